RunKeygen is hard to follow because details of its messages and printed commands are spelled out inside it. The two reg add commands are assembled by hand with escaped quotes that must agree, the pointer to --help is typed out in two usage errors, and the rule for an acceptable --product key is spread over a lambda, two comments and a long condition. Please simplify this so that each of these has one home and RunKeygen reads as a sequence of steps. The accepted keys, the messages, the exit statuses and the printed text must stay exactly as they are.

RunKeygen mixes the flow of the command with the spelling of what it prints. Parsing, checking the operand count, checking the product key and printing the result are simple steps, but each one carries string details that I have to read past. Nothing here gives a wrong result today. The cost is that a change to the wording or the quoting has to be made in more than one place, and a reader has to compare those places by eye.

The clearest duplication is the pair of reg add commands at the end. Both have the same form: a quoted key under HKLM, then /v with a name, /t REG_SZ, /d with the data, and /f. The first writes PublicKey and the base64 value without quotes, while the second puts the product key in quotes as both name and data. Because the literals are cut at the quotes, the closing quote of one argument sits in the same literal as the next switch, and the last command even ends in a literal that starts with an escaped quote. It is easy to drop a quote there without noticing.

I want one function, RegAddLine, that knows the form of the command, and a small Quoted function that puts double quotes around an argument. RegAddLine always quotes the key, since both commands do, but takes the value name and the data as they should appear. Quoting all arguments inside it would be simpler still, but the first command would then print "PublicKey" and the base64 text in quotes, which changes the output. So the caller passes Quoted(product) for the second command and plain text for the first.

The product check is the other dense part. A lambda compares a prefix without regard to case, and a condition then tests for an empty key, a double quote, a last backslash and two hive prefixes. One comment above the lambda and another below it explain parts of the same rule. I move the rule into FitsRegCommands, named after its purpose: the key must be usable inside the printed commands. The explanation goes with it as a single comment, and RunKeygen keeps one readable condition in front of the existing error message.

The prefix comparison becomes its own function, StartsWithNoCase, instead of a lambda nested inside FitsRegCommands. It no longer captures the product but takes the text and the prefix as parameters, which also removes the temporary std::string built just to measure the prefix. I keep the cast to unsigned char before std::toupper, because passing a negative char would be undefined for UTF-8 bytes in a key. A text shorter than the prefix is still safe, since substr with position 0 returns whatever is there and the comparison then fails.

For the usage errors, the parse failure and the wrong operand count both append the same pointer to --help and both pass kExitUsage. A function FailSeeHelp does both things. The error for a bad --product value does not end with that pointer, because it already describes the expected form, so it keeps calling Fail with kExitUsage directly. Routing it through the new function would alter its text, and I do not want that.

Take --product "hklm\Software\X" as a first example. Under the present lines the lambda takes the first five characters, "hklm\", raises them to "HKLM\" and finds them equal to the prefix, so the command fails with kExitUsage, which is 2. Under the new lines StartsWithNoCase takes the same five characters and finds the same match, FitsRegCommands returns false, and the same message and status follow.

As a second example, take --product "Software\Maker\Product". It passes the check before and after. The first command is reg add "HKLM\Software\Maker\Product" /v PublicKey /t REG_SZ /d, followed by the base64 value and /f. The second one has /v "Software\Maker\Product" /t REG_SZ /d "Software\Maker\Product" /f. RegAddLine gives the same characters in both cases, including the single space between arguments and the newline at the end.

A test should pin down the complete output for a given product key, because a misplaced quote or space is the likeliest slip in this kind of change. It should also cover the refusals: an empty key, one containing a double quote, one ending in a backslash, and the HKLM\ and HKEY_ prefixes in mixed case, each with status 2. The two errors that point to --help deserve a check of their full text. Main.cpp just returns the result of RunKeygen(args), and since the signature stays as it is and the new functions are in the unnamed namespace, nothing outside has to follow.

@@ -31,33 +31,52 @@
     return ReportError("keygen", message, status);
 }
 
+// A usage error whose message ends by pointing to the help.
+int FailSeeHelp(const std::string& message) {
+    return Fail(message + " (see dvk keygen --help)", kExitUsage);
+}
+
+// Whether text starts with prefix, given in capitals, without regard to case.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    std::string head = text.substr(0, prefix.size());
+    for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return head == prefix;
+}
+
+// Whether the printed commands can carry the product key. It goes between
+// double quotes there, where a quote or a last backslash would end them
+// elsewhere; "HKLM\" is added, so the key may not name the hive itself.
+bool FitsRegCommands(const std::string& product) {
+    if (product.empty() || product.back() == '\\') return false;
+    if (product.find('"') != std::string::npos) return false;
+    return !StartsWithNoCase(product, "HKLM\\") && !StartsWithNoCase(product, "HKEY_");
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The command line that stores a string value in a key below HKLM. The name
+// and the data are printed as given: the caller quotes them where needed.
+std::string RegAddLine(const std::string& key, const std::string& name, const std::string& data) {
+    return "reg add " + Quoted("HKLM\\" + key) + " /v " + name + " /t REG_SZ /d " + data + " /f\n";
+}
+
 }  // namespace
 
 int RunKeygen(const std::vector<std::string>& args) {
     CommandLine line({"help"}, {"product"});
     std::string error;
-    if (!line.Parse(args, error)) return Fail(error + " (see dvk keygen --help)", kExitUsage);
+    if (!line.Parse(args, error)) return FailSeeHelp(error);
     if (line.Has("help")) {
         PrintOut(kHelp);
         return kExitOk;
     }
-    if (line.Operands().size() != 1) return Fail("give exactly one key file (see dvk keygen --help)", kExitUsage);
+    if (line.Operands().size() != 1) return FailSeeHelp("give exactly one key file");
 
     // Without --product, the printed commands carry this placeholder key for the user to replace.
     const std::string product = line.Has("product") ? line.Value("product") : "Software\\Maker\\Product";
-    // The key goes between double quotes in the printed commands, where a
-    // quote or a last backslash would end them elsewhere; "HKLM\" is added.
-    auto startsWith = [&](const char* prefix) {
-        // Compares a prefix without regard to case: "hklm\Software\X" gives "HKLM\" and is
-        // refused.
-        std::string head = product.substr(0, std::string(prefix).size());
-        for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return head == prefix;
-    };
-    // An empty key, a quote, a final backslash (which would escape the closing quote) or a key
-    // that already names the hive would make the printed reg commands wrong.
-    if (product.empty() || product.find('"') != std::string::npos || product.back() == '\\' ||
-        startsWith("HKLM\\") || startsWith("HKEY_")) {
+    if (!FitsRegCommands(product)) {
         return Fail("--product takes the key below HKLM as packages name it (Software\\Maker\\Product), without "
                     "double quotes or a last backslash",
                     kExitUsage);
@@ -74,9 +93,8 @@
              "PublicKey value:\n" + value + "\n" +
              (line.Has("product") ? "Register it beside the product's Path value:\n"
                                   : "Register it beside the product's Path value (replace the key by the product's own):\n") +
-             "reg add \"HKLM\\" + product + "\" /v PublicKey /t REG_SZ /d " + value + " /f\n" +
+             RegAddLine(product, "PublicKey", value) +
              "Bind the product's folder to its keys, whatever key a package names:\n" +
-             "reg add \"HKLM\\Software\\Dravlek\\SignedProducts\" /v \"" + product + "\" /t REG_SZ /d \"" + product +
-             "\" /f\n");
+             RegAddLine("Software\\Dravlek\\SignedProducts", Quoted(product), Quoted(product)));
     return kExitOk;
 }
